When addresses leave the window of released addresses because they are handed out again, their ring entries can stay behind as holes at either end of the ring. A batch that is freed and refilled in release order leaves holes in the ring although no address is held any more. They use up ring space and bring the next compaction closer for no benefit. Holes at the ends should be reclaimed as soon as an address leaves, so that an empty window has an empty ring. `window_sound` should report a hole at either end. Which addresses the window holds must not change.

The ring keeps released addresses oldest first, with `head` and `used` delimiting the entries, and an address that is handed out again may leave a hole, an entry whose `addr` is 0. `window_forget` shrinks `used` in only two cases: when the address is `newest`, or when its `ringpos` equals `ring_at(win->used - 1)`. Otherwise it zeroes the entry and leaves both `head` and `used` alone. On the other side, `forget_oldest` is the place that steps over holes at the head, and it does so only when the window is full and an address has to leave.

The weakness is that "last entry" is tested by position, without looking at what lies next to it. Once the final entry is a hole, no older address can match `ring_at(win->used - 1)`, so every further hand-out makes another hole. Likewise, forgetting the oldest address leaves a hole at `head`, although nothing before it needs the space. `count` can therefore reach 0 while `used` stays large. The ring is probably compacted when `used` reaches `kRingEntries`, so these dead entries cause compactions that a nearly empty window does not need.

Take A, B and C released into an empty window with `head` 0, so they sit at positions 0, 1 and 2, and C is `newest`. Now they are handed out in the same order. At present A and B become holes, then C takes the `newest` branch and lowers `used` from 3 to 2. The result is `count` 0 and `used` 2, and a second round of the same kind ends with `used` 4. With the new code, A moves `head` to 1 with `used` 2, B moves `head` to 2 with `used` 1, and C brings `used` to 0.

The order B, C, A shows the other end. At present B becomes a hole, C lowers `used` to 2, and A at position 0 is compared with position 1, so it becomes a hole too and `used` stays 2. With the new code B is a hole between two addresses and `used` stays 3. When C goes, both C's entry and B's hole are dropped, which leaves `used` 1, and A then brings it to 0.

I put the reclaiming into one helper, `trim_ring`, which drops holes from the tail and then from the head. Both branches of `window_forget` now just zero the ring entry, do their own slot work, and share the `count` decrement and the trim. I could instead reset `head` and `used` whenever `count` becomes 0, but a single long-lived address in the window would defeat that. Compacting more eagerly would also work, but it would have to rewrite the `ringpos` of surviving addresses, whereas trimming moves no entry, so every stored `ringpos` stays valid.

`forget_oldest` becomes simpler as a result. With the invariant in place, the entry at `head` is an address whenever the window holds any, so the search loop is not needed. It erases that address from the table, zeroes its entry and trims, which also removes any holes that followed it and restores the invariant for the next call. The order matters here: `probe` needs the address, so the entry is zeroed only after the erase.

The loops in `trim_ring` check `used` first, so they stop on an empty ring. Each step removes one entry that has already become a hole, so the total work is bounded by the number of addresses that have left, even if one call removes a long run. Holes between two addresses remain, so compaction is still needed for them. The comment on `head` and `used` has to say that holes now lie only between addresses.

`window_sound` gains the matching check, after the bounds on `used` and `head` have been verified: if the ring is not empty, its first and last entries must be addresses. A test should release a batch, forget it in release order and in a mixed order, and expect `window_sound` to hold after each step. It should also confirm through `window_find` that the addresses not yet forgotten are still found, and that filling the window past its capacity after such a sequence still drops the oldest address first.

@@ -32,7 +32,7 @@
     // system allocator usually hands it straight back, and then the table
     // never sees it. Its ring entry is the last one.
     Slot newest;
-    uint32_t head, used; // ring entries from head, oldest first, holes included
+    uint32_t head, used; // ring entries from head, oldest first; holes only between addresses
     uint32_t count;      // addresses held, the newest included
     // Slots of addresses handed out again. An address released, handed out
     // and released again (a batch freed and refilled) finds its slot where
@@ -112,19 +112,26 @@
     *s = win->newest;
 }
 
-// The window is full: the oldest address leaves it.
-void forget_oldest()
-{
-    for (;;) {
-        const Entry e = win->ring[win->head];
+// An entry became a hole: holes at either end of the ring go at once, so its
+// first and last entries are addresses and an empty window has an empty ring.
+// Only a hole between two addresses waits for the compaction.
+void trim_ring()
+{
+    while (win->used != 0 && win->ring[ring_at(win->used - 1)].addr == 0) --win->used;
+    while (win->used != 0 && win->ring[win->head].addr == 0) {
         win->head = (win->head + 1) % kRingEntries;
         --win->used;
-        if (e.addr != 0) {
-            erase(probe(e.addr));
-            --win->count;
-            return;
-        }
-    }
+    }
+}
+
+// The window is full: the oldest address, the ring's first entry, leaves it.
+void forget_oldest()
+{
+    Entry &oldest = win->ring[win->head];
+    erase(probe(oldest.addr));
+    oldest.addr = 0;
+    --win->count;
+    trim_ring();
 }
 
 } // namespace
@@ -159,21 +166,17 @@
 void window_forget(uintptr_t addr)
 {
     if (addr == win->newest.addr) {
+        win->ring[win->newest.ringpos].addr = 0;
         win->newest = Slot{};
-        --win->used;
-        --win->count;
-        return;
-    }
-    Slot *s = probe(addr);
-    if (s->addr != addr || s->released == 0) return;
-    // The last ring entry is dropped; an older one becomes a hole.
-    if (s->ringpos == ring_at(win->used - 1))
-        --win->used;
-    else
+    } else {
+        Slot *s = probe(addr);
+        if (s->addr != addr || s->released == 0) return;
         win->ring[s->ringpos].addr = 0;
-    s->released = 0;
-    ++win->kept;
+        s->released = 0;
+        ++win->kept;
+    }
     --win->count;
+    trim_ring();
 }
 
 bool window_sound()
@@ -182,6 +185,8 @@
     if (win->count > kWindowAddresses || win->used > kRingEntries || win->head >= kRingEntries ||
         win->count + win->kept > kSlots / 2 + 1)
         return false;
+    if (win->used != 0 && (win->ring[win->head].addr == 0 || win->ring[ring_at(win->used - 1)].addr == 0))
+        return false; // a hole at an end of the ring
     uint32_t released = 0, kept = 0, entries = 0;
     const auto filed = [](const Slot &s) { // a released address's slot, as its ring entry says
         const Entry &e = win->ring[s.ringpos];
